The cut of a long client value is checked thoroughly only for client_text. The same awkward values, such as a sequence across the 1024-byte limit or stray bytes, should also be checked through client_chain and client_text_kept, because all three must agree on where the cut falls. The kept length should be pinned exactly where a multi-byte unit sits near the limit, and values that just fit should be shown to stay whole even when they end in half a sequence or grow well past the limit once escaped. The existing checks must stay at least as strict.

The loop over the case table puts each value into a message through client_text, passes the message to format_record and compares the result with the expected text. That is a good check of one of the three functions. The header promises more: a chain cuts each message as a ClientText, and client_text_kept says how many leading bytes a record keeps. If either of them drifted from client_text on one of these values, the loop would not notice.

The chain checks next to the short-chain loop use long runs of n and i, so every byte there is a unit of its own. A client_chain that simply took the first 1024 bytes of each message would satisfy them, and it would still split a two-byte sequence that starts on byte 1024. Client values in error messages can contain any bytes, so this is the failure most worth catching there.

The kept-length checks have slack as well. EXPECT_GT lets the kept length fall up to 3 bytes short of the limit, and EXPECT_TRUE rules out only a length inside the unit. Take a lead of 1016 followed by a two-byte unit and single-byte filler. The unit ends at byte 1018 and the filler reaches the limit, so the right answer is 1024. A result of 1021 still passes, because 1021 + 4 is 1025 and 1021 is past the unit.

I want the existing table to serve all three functions, since its expected texts are already written out by hand. One alternative is a second table for chains, but it would repeat the same values and could fall out of step with the first. Another is a column with the kept length in each row. That would be explicit, but it would touch every row to state a number that the expected text already implies.

Instead, the loop builds the expected record once from c.shown and compares three results with it. The first is client_text as today. The second is client_chain over an Error whose only message is the value. For the third, I take the first client_text_kept bytes of the value, append the "...[N bytes]" mark if something was left out, and send that through the same formatting. A wrong kept length changes either the visible prefix or the mark, so it fails against text that does not depend on client_text_kept.

All three need the same surrounding message, so a small template, record_of, formats its argument into "path={} status=200" and passes it to format_record. Keeping the words around the value matters: the value with a trailing line break keeps " status=200" after it, exactly as in the present check. The template accepts a ClientText, a ClientChain or a plain std::string, because each can be formatted with "{}".

The table also lacks some values at the edge. The only row exactly at the limit is 1024 plain letters. I add 512 two-byte sequences, which are 1024 bytes but half as many characters, and must stay whole. I add 1024 bytes of \xff, which also stay whole although their escapes take 4096 characters, since the limit counts bytes before escaping. A third row has 1023 letters and a lone \xc3, which fits and is therefore shown as the escape \xc3 with no mark.

Over the limit, two more rows are useful. A stray \xff that is byte 1024 of a 1025-byte value ends within the limit, so it is kept and the mark follows its escape. The other row is 400 copies of a three-byte sequence, 1200 bytes in all. Since 341 copies take 1023 bytes and the next would end at 1026, the record shows 341 copies and "...[1200 bytes]". I choose a printable character there, so the row depends only on the cut and not on how control characters are escaped.

For chains, one new Error has two messages of 1025 bytes each. The outer one has 1023 letters and then a two-byte sequence, so it keeps 1023 bytes. The inner one has 1022 letters, the same sequence and a final b, so it keeps the sequence and drops the b. This shows that the cut is worked out for each message. The loop that compares with inline_text also gets a chain of two 1024-byte messages. Together they exceed the limit, yet neither is cut, so the text must equal inline_text. The loop is no longer about short chains alone, so its comment and variable name change to fit.

For the kept length I leave the looser assertions in place, because their comment explains the reasoning, and add an exact one: when the lead plus the unit fits, the result is kClientTextLimit, and otherwise it is the lead. A lead of 1024 also comes out right, because the unit cannot fit and the lead itself is the limit.

Finally, a separate test states that a value of at most the limit is kept in full. It tries 8 bytes, one byte under the limit and the limit itself, ending in nothing special, a stray byte, a half sequence of one or three bytes, or a whole two-byte sequence. An implementation that always steps back over an unfinished sequence would probably go wrong here, so the half-sequence endings matter most. Everything expected follows from the contract in the header, so no production code has to change.

@@ -24,6 +24,12 @@
     return out;
 }
 
+// The record of a log call that quotes `quoted` in the middle of its message.
+template <typename Quoted>
+std::string record_of(const Quoted& quoted) {
+    return format_record(Level::Info, fmt::format("path={} status=200", quoted), false);
+}
+
 // The cut lands on the last whole unit (a well-formed sequence or a stray byte) that ends within
 // the limit, and the record escapes only what is kept, so its tail never shows half an escape.
 TEST(ClientTextTest, LongValuesAreCutOnAWholeUnit) {
@@ -39,6 +45,9 @@
         {"short", "/api/v1/health?q=1", "/api/v1/health?q=1"},
         {"short, escaped whole", "\xc2\x9b\xff\n", "\\u{9b}\\xff\n | "},
         {"at the limit", std::string(1024, 'a'), std::string(1024, 'a')},
+        {"two-byte sequences up to the limit", repeated(512, "\xc3\xa9"), repeated(512, "\xc3\xa9")},
+        {"at the limit, longer once escaped", std::string(1024, '\xff'), repeated(1024, "\\xff")},
+        {"at the limit, ending in half a sequence", a1023 + "\xc3", a1023 + "\\xc3"},
         {"one byte over", std::string(1025, 'a'), std::string(1024, 'a') + "...[1025 bytes]"},
         {"1.9 MB", std::string(1'900'000, 'v'), std::string(1024, 'v') + "...[1900000 bytes]"},
         {"two-byte sequence across the limit", a1023 + "\xc3\xa9" + "b", a1023 + "...[1026 bytes]"},
@@ -51,16 +60,26 @@
         {"four-byte sequence ending on it", std::string(1020, 'a') + "\xf0\x9f\x98\x80" + "z",
          std::string(1020, 'a') + "\xf0\x9f\x98\x80...[1025 bytes]"},
         {"stray bytes are cut between any two", std::string(2000, '\xff'), repeated(1024, "\\xff") + "...[2000 bytes]"},
+        {"stray byte ending on the limit", a1023 + "\xff" + "b", a1023 + "\\xff...[1025 bytes]"},
+        // 341 sequences take 1023 bytes; the next one would end at 1026.
+        {"three-byte sequences only", repeated(400, "\xe2\x82\xac"), repeated(341, "\xe2\x82\xac") + "...[1200 bytes]"},
         {"a short sequence is one unit", a1023 + "\xe2\x80" + "x", a1023 + "...[1026 bytes]"},
         {"C1 up to the limit", repeated(512, "\xc2\x9b") + "x", repeated(512, "\\u{9b}") + "...[1025 bytes]"},
         {"line breaks keep their mark", repeated(600, "a\n"), repeated(512, "a\n | ") + "...[1200 bytes]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // client_text is formatted inside a message as a log call would do it; format_record adds
-        // the "[*] " prefix and the newline.
-        const std::string message = fmt::format("path={} status=200", client_text(c.value));
-        EXPECT_EQ(format_record(Level::Info, message, false), "[*] path=" + c.shown + " status=200\n");
+        // format_record adds the "[*] " prefix and the newline to the message.
+        const std::string record = "[*] path=" + c.shown + " status=200\n";
+        EXPECT_EQ(record_of(client_text(c.value)), record);
+        // As the only message of a chain the value is cut at the same place.
+        const Error error(c.value);
+        EXPECT_EQ(record_of(client_chain(error)), record);
+        // The kept length names that place too: the bytes before it, and the mark when some are
+        // left out, make the same record.
+        const std::size_t kept = client_text_kept(c.value);
+        const std::string mark = kept < c.value.size() ? fmt::format("...[{} bytes]", c.value.size()) : "";
+        EXPECT_EQ(record_of(c.value.substr(0, kept) + mark), record);
     }
 }
 
@@ -77,9 +96,16 @@
     EXPECT_EQ(fmt::format("{}", client_chain(nested)),
               std::string(1024, 'n') + "...[2000 bytes]: middle: " + std::string(1024, 'i') + "...[1500 bytes]");
     using Chain = std::vector<std::string>;
-    // Short chains, empty messages included, print exactly as inline_text.
-    for (const Error& short_chain : {Error("only"), Error(Chain{"", "inner"}), Error(Chain{"outer", "", "inner"})}) {
-        EXPECT_EQ(fmt::format("{}", client_chain(short_chain)), short_chain.inline_text());
+    // Each message is cut on a whole unit of its own: the outer one drops the two-byte sequence
+    // across the limit, the inner one keeps the sequence that ends on it.
+    const Error accented(Chain{std::string(1023, 'o') + "\xc3\xa9", std::string(1022, 'i') + "\xc3\xa9" + "b"});
+    EXPECT_EQ(fmt::format("{}", client_chain(accented)),
+              std::string(1023, 'o') + "...[1025 bytes]: " + std::string(1022, 'i') + "\xc3\xa9...[1025 bytes]");
+    // Chains whose messages all fit, empty ones included, print exactly as inline_text, even when
+    // the messages together are longer than the limit.
+    for (const Error& uncut : {Error("only"), Error(Chain{"", "inner"}), Error(Chain{"outer", "", "inner"}),
+                               Error(Chain{std::string(1024, 'o'), std::string(1024, 'i')})}) {
+        EXPECT_EQ(fmt::format("{}", client_chain(uncut)), uncut.inline_text());
     }
 }
 
@@ -97,6 +123,21 @@
             // to 1026, kept must be 1023.
             EXPECT_GT(kept + 4, kClientTextLimit);
             EXPECT_TRUE(kept <= lead || kept >= lead + unit.size()) << kept;
+            // Exactly: after a unit that fits, the single-byte b's fill up to the limit; a unit
+            // that does not fit ends the kept part at the lead.
+            EXPECT_EQ(kept, lead + unit.size() <= kClientTextLimit ? kClientTextLimit : lead);
+        }
+    }
+}
+
+// A value that fits is kept whole whatever it ends in, half a sequence included.
+TEST(ClientTextTest, KeptLengthOfAValueThatFitsIsItsWholeLength) {
+    EXPECT_EQ(client_text_kept(""), 0U);
+    for (const std::size_t size : {std::size_t{8}, kClientTextLimit - 1, kClientTextLimit}) {
+        for (const std::string_view tail : {"", "\xff", "\xc3", "\xf0\x9f\x98", "\xc3\xa9"}) {
+            SCOPED_TRACE(testing::Message() << size << " with a tail of " << tail.size());
+            const std::string value = std::string(size - tail.size(), 'a') + std::string(tail);
+            EXPECT_EQ(client_text_kept(value), size);
         }
     }
 }
